The download tests say several things twice. The three checks for a timed-out result are written out in two places, the gzip bytes are typed once for the reply and again for the expected body, and the size cases repeat the cap as bare numbers. Also, when one of the four spent deadlines misbehaves, the failure output does not tell which one it was. Please have each of these stated in one place, and let a failed time-out check name the fetch it belongs to. What the tests request and expect must stay the same.

The tests here are sound, but they are wordier than they need to be, and the repetition has a cost. The clearest case is the deadline test. After the stalled transfer it checks that `result.ok` is false, that `result.timedOut` is true and that `result.error` is "timed out". The loop over the spent deadlines then repeats the same three checks. They describe one outcome, so if the definition of a timed-out result ever grows, two places have to change together.

The loop has a second weakness. It walks over four values in `spent`, and nothing in its body says which value is being tried. Suppose the deadline 999 microseconds ahead were wrongly treated as still usable and the fetch of "/after" came back with `timedOut` false. The present lines would report a failed `EXPECT_TRUE(result.timedOut)` on a line shared by all four deadlines. I would have to rerun the test under a debugger or add output to learn which one broke.

I put the three checks into `ExpectTimedOut`, which takes a short description and the result. The description goes into `SCOPED_TRACE` inside the helper, because a check that fails in a helper is reported at the helper's own line, and without a trace the caller would be lost. With the new lines, the same imagined failure carries the text "less than a millisecond ahead". Passing the description as an argument also keeps the trace from lasting beyond the three checks. A `SCOPED_TRACE` at function level in the deadline test would stay attached to every later check.

To give each deadline a description, I turn the plain array into a small table of a `what` and a `deadline`, the shape that the size cases already use with their own `what`. The four values stay in the same order: the deadline that ended the stalled transfer, 999 microseconds ahead, the present moment, and an hour ago. The first entry copies `limits.deadline` when the table is built, so it does not matter that the loop overwrites `limits.deadline` afterwards.

The size cases have a milder form of the same problem. They write 100 and 101 as literals, although what they mean is the cap and one byte over it, and the cap already lives in `limits.maxBytes`. I let the table read it from there. With a cap of 100, `Server::Unbounded(limits.maxBytes)` still sends 100 bytes and `limits.maxBytes + 1` is still 101, so the cases are the same. If someone raised the cap to 200, the present "one byte over" replies of 101 bytes would fit under it, and those cases would fail for a misleading reason. The new ones would send 201 bytes and still test the edge.

The gzip case sends four bytes and expects the same four bytes back. Its whole point is that the body arrives unchanged, so the reply and the expectation should come from one value. I name it `gzipStart` and use it in both places. The explicit length of 4 has to stay, because the last byte is zero and a string built from the literal alone would stop before it.

Most fetches also spell out `KT_DownloadToMemory(server.Url(...), ...)`, with `{}` where the default limits are meant. A small `Fetch` takes the server, the path and optional limits, and the path then stands out at the call. Its default argument is a default-constructed `KtDownloadLimits`, which is what `{}` gives today. The `file:///etc/hostname` check keeps calling `KT_DownloadToMemory` directly, since that address is not a path of the server.

The obvious alternative is a fixture class that holds the server and offers the fetch as a member. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Whether another source file adds plain tests to a suite of this name would still have to be checked. Free functions avoid that question, and each test keeps its server as an ordinary local object.

Order matters in the deadline test, so I keep it. The stalled fetch completes before `ExpectTimedOut` looks at its result, and the check that less than a millisecond of the deadline is left still comes after that. The final fetch of "/f" still uses the default limits and still runs after the spent deadlines, because the count of "/after" requests relies on the server having handled everything sent earlier.

No new test is needed, since the existing ones are what changes. What I have to make sure of is that no expectation gets weaker: the three time-out checks run for the stalled transfer and for all four spent deadlines, the two oversized replies are still refused, and the redirect loop is still held to `maxRedirects + 1` requests. No production code is involved, so the only difference anyone notices is a clearer message when a time-out check fails.

@@ -10,6 +10,20 @@
 
 using Server = testsupport::LoopbackHttpServer;
 
+// Fetches a path of the server.
+KtDownloadResult Fetch(const Server& server, const std::string& path,
+                       const KtDownloadLimits& limits = {}) {
+    return KT_DownloadToMemory(server.Url(path), limits);
+}
+
+// A failure in here names the fetch it belongs to by what.
+void ExpectTimedOut(const char* what, const KtDownloadResult& result) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.error, "timed out");
+}
+
 TEST(KtDownloadToMemory, TakesTheBodyAsSentUpToTheCap) {
     Server server;
     KtDownloadLimits limits;
@@ -20,20 +34,21 @@
         bool ok;
         std::string body;
     };
-    Server::Reply gzipped = Server::Text(std::string("\x1f\x8b\x08\x00", 4));
+    const std::string gzipStart("\x1f\x8b\x08\x00", 4);
+    Server::Reply gzipped = Server::Text(gzipStart);
     gzipped.headers.push_back("Content-Encoding: gzip");
     const Case cases[] = {
-        {"exactly the cap, no length", Server::Unbounded(100), true, std::string(100, 'x')},
-        {"one byte over, no length", Server::Unbounded(101), false, ""},
-        {"one byte over, with length", Server::Text(std::string(101, 'x')), false, ""},
+        {"exactly the cap, no length", Server::Unbounded(limits.maxBytes), true, std::string(limits.maxBytes, 'x')},
+        {"one byte over, no length", Server::Unbounded(limits.maxBytes + 1), false, ""},
+        {"one byte over, with length", Server::Text(std::string(limits.maxBytes + 1, 'x')), false, ""},
         {"an empty body", Server::Text(""), true, ""},
         {"a server error", Server::Status(500), false, ""},
-        {"encoded bytes stay encoded", gzipped, true, std::string("\x1f\x8b\x08\x00", 4)},
+        {"encoded bytes stay encoded", gzipped, true, gzipStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Set("/f", c.reply);
-        const KtDownloadResult result = KT_DownloadToMemory(server.Url("/f"), limits);
+        const KtDownloadResult result = Fetch(server, "/f", limits);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.body, c.body);
         EXPECT_FALSE(result.cancelled);
@@ -46,15 +61,15 @@
     server.Set("/r1", Server::Redirect(server.Url("/f")));
     server.Set("/loop", Server::Redirect(server.Url("/loop")));
     server.Set("/ftp", Server::Redirect("ftp://127.0.0.1/f"));
-    KtDownloadResult result = KT_DownloadToMemory(server.Url("/r1"), {});
+    const KtDownloadResult result = Fetch(server, "/r1");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.body, "found");
     EXPECT_EQ(result.effectiveUrl, server.Url("/f"));
 
     const auto before = server.Requests().size();
-    EXPECT_FALSE(KT_DownloadToMemory(server.Url("/loop"), {}).ok);
+    EXPECT_FALSE(Fetch(server, "/loop").ok);
     EXPECT_EQ(server.Requests().size() - before, KtDownloadLimits().maxRedirects + 1);
-    EXPECT_FALSE(KT_DownloadToMemory(server.Url("/ftp"), {}).ok);
+    EXPECT_FALSE(Fetch(server, "/ftp").ok);
     EXPECT_FALSE(KT_DownloadToMemory("file:///etc/hostname", {}).ok);
 }
 
@@ -69,26 +84,28 @@
     limits.connectTimeoutMs = limits.totalTimeoutMs = 3600 * 1000;
     limits.lowSpeedSeconds = 3600;
     limits.deadline = Clock::now() + std::chrono::milliseconds(300);
-    KtDownloadResult result = KT_DownloadToMemory(server.Url("/stall"), limits);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.error, "timed out");
+    ExpectTimedOut("a stalled transfer", Fetch(server, "/stall", limits));
     // It ended for the deadline, so the deadline is spent: less than a millisecond is left.
     EXPECT_LT(limits.deadline - Clock::now(), std::chrono::milliseconds(1));
 
     // A deadline spent, at its edge or long ago, sends nothing.
-    const Clock::time_point spent[] = {limits.deadline, Clock::now() + std::chrono::microseconds(999),
-                                       Clock::now(), Clock::now() - std::chrono::hours(1)};
-    for (const Clock::time_point deadline : spent) {
-        limits.deadline = deadline;
-        result = KT_DownloadToMemory(server.Url("/after"), limits);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.timedOut);
-        EXPECT_EQ(result.error, "timed out");
+    struct Spent {
+        const char* what;
+        Clock::time_point deadline;
+    };
+    const Spent cases[] = {
+        {"the deadline that ended the stalled transfer", limits.deadline},
+        {"less than a millisecond ahead", Clock::now() + std::chrono::microseconds(999)},
+        {"this moment", Clock::now()},
+        {"an hour ago", Clock::now() - std::chrono::hours(1)},
+    };
+    for (const Spent& c : cases) {
+        limits.deadline = c.deadline;
+        ExpectTimedOut(c.what, Fetch(server, "/after", limits));
     }
     // The server takes one connection after another: once it has answered
     // this one, it has seen every request sent before it.
-    EXPECT_TRUE(KT_DownloadToMemory(server.Url("/f"), {}).ok);
+    EXPECT_TRUE(Fetch(server, "/f").ok);
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "/f");
